Attaching a screenshot that has an alpha channel costs far more memory than the picture itself. While such an image is flattened onto white, several full-size copies of it exist at once, and every pixel is rewritten even when it is already opaque. For a large screenshot that means a big, needless spike in memory and extra time before the upload is ready. Flattening should need little memory beyond the decoded image whenever its pixel format allows that, and should leave opaque pixels alone. The uploaded picture must look the same as today, and images without alpha must be handled as before.

The cost sits in the branch for `image.hasAlphaChannel()`. It creates `flat`, an RGB32 image of the same size, and fills it with white, which touches all of its memory. It then calls `image.convertToFormat` on an lvalue, so Qt has to leave `image` intact and allocates a new buffer for `source` if the format differs. Only after that does `image = QImage()` release the decoded pixels. At that moment up to three full-size images are alive.

For a 4000x3000 screenshot decoded as `Format_ARGB32`, each buffer takes 4000 * 3000 * 4 bytes, which is 48 MB. The present code therefore peaks at about 144 MB of pixel data in this branch, and still holds `flat` and `source` during the whole loop. The white fill is also wasted, because the loop overwrites every pixel of `flat` without ever reading it. The header promises decoding within Qt's image allocation limit, but that limit applies to a single image, so it does not restrain the sum of these copies.

The blend needs no second buffer. Each output pixel depends only on the input pixel at the same position, and both formats use 32 bits per pixel, so a row can be overwritten as it is read. I convert with `std::move(image).convertToFormat`, whose rvalue overload lets Qt convert in place when the format pair and ownership permit it. ARGB32 to premultiplied ARGB32 is such a pair, so the 4000x3000 case should stay at one 48 MB buffer. A palette image with transparency still needs a new 32-bit buffer, because its pixels are narrower, but it no longer needs a further one for `flat`.

After blending, the pixels are opaque but the image is still labelled as premultiplied ARGB32. Calling `reinterpretAsFormat` would be the obvious way to relabel it, yet the object would keep the text, resolution and colour profile of the source file. Today's `flat` is a fresh image that carries only the device pixel ratio, and a JPEG writer may store that other metadata. I therefore build a new RGB32 `QImage` over the same memory and copy only the device pixel ratio, which keeps the metadata as it is now without copying pixels.

That view does not own its memory, so lifetime needs care. The owner, `pixels`, is declared immediately before `image` in the same scope, which means it is destroyed after `image`. It must not be declared inside the alpha branch, since the view is still needed afterwards when the JPEG is produced. Images without alpha leave `pixels` empty and keep using the decoded image directly. Setting the device pixel ratio on the view does not detach it, because the view is the only reference to its data and wraps writable memory.

I also skip opaque pixels in the loop. When `inverse` is 0, the `qRgb` expression returns exactly the pixel it was given, so the write changes nothing. Many screenshots probably have an alpha channel but are opaque almost everywhere, which makes this the common case. I considered adding one multiplied constant to the whole pixel, but a badly premultiplied input with a channel above its alpha would then carry into the neighbouring channel. Keeping the per-channel expression avoids that difference.

Sample values show that the blend is unchanged. Red at alpha 128 premultiplies to (128, 0, 0, 128), `inverse` is 127, and both the present loop and the new one give (255, 127, 127). A fully transparent pixel becomes white in both. An opaque (10, 20, 30) stays (10, 20, 30); the present loop writes it into `flat`, while the new loop leaves it where it is.

A test should encode a PNG with opaque, half-transparent and fully transparent areas, decode the Base64 result and compare the colours with a tolerance suited to JPEG quality 25. A palette image with transparency is worth a second case, because its conversion cannot reuse the decoded buffer. Running these under an address sanitizer would also confirm that the view never outlives `pixels`. The signature and the fields of `EncodedScreenshot` stay untouched, so callers need no change.

@@ -6,7 +6,29 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <utility>
+
 namespace tonewell::support {
+
+namespace {
+
+/// Blends `pixels`, a premultiplied ARGB32 image, onto white within its own memory.
+void flattenOntoWhite(QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int inverse = 255 - qAlpha(pixel);
+            if (inverse == 0) {
+                continue; // opaque already
+            }
+            line[x] = qRgb(qRed(pixel) + inverse, qGreen(pixel) + inverse,
+                           qBlue(pixel) + inverse);
+        }
+    }
+}
+
+} // namespace
 
 EncodedScreenshot encodeScreenshot(const QString& path) {
     EncodedScreenshot result;
@@ -30,6 +52,8 @@
             result.error = name + QStringLiteral(" is too large to attach");
             return result;
         }
+        // Owns the memory `image` looks into once it is flattened, so it has to outlive it.
+        QImage pixels;
         QImage image = reader.read();
         if (image.isNull()) {
             result.error = name + QStringLiteral(" is not an image");
@@ -37,24 +61,14 @@
         }
         // JPEG has no alpha: flatten onto white as the screenshot shows it.
         if (image.hasAlphaChannel()) {
-            QImage flat(image.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            flat.setDevicePixelRatio(image.devicePixelRatio());
-            {
-                QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                image = QImage();
-                for (int y = 0; y < source.height(); ++y) {
-                    auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
-                    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-                    for (int x = 0; x < source.width(); ++x) {
-                        const QRgb pixel = in[x];
-                        const int inverse = 255 - qAlpha(pixel);
-                        out[x] = qRgb(qRed(pixel) + inverse, qGreen(pixel) + inverse,
-                                      qBlue(pixel) + inverse);
-                    }
-                }
-            }
-            image = std::move(flat);
+            // Moved from, so that Qt converts in place where the decoded format allows it.
+            pixels = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            image = QImage();
+            flattenOntoWhite(pixels);
+            // A fresh view of the same memory: no copy, and none of the file's text or profile.
+            image = QImage(pixels.bits(), pixels.width(), pixels.height(),
+                           pixels.bytesPerLine(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(pixels.devicePixelRatio());
         }
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
